On the title, the monkey never keeps the stage mode as its goal. Whenever it picks that item, the next frame on the title picks again, counts another title visit and charges the stage mode as taken once more. The stage mode is therefore often dropped before the cursor reaches it, and the two planned program restarts come after fewer real title visits than intended. The monkey should settle on one title item per visit, the stage mode included, and count each visit and each choice once. Steering to the exit on request must keep working.

The problem is a collision of values. SteerTitle treats titleGoal_ equal to 0 as "nothing chosen yet", but kItemStageMode in MenuItem.h is also 0. When the choice falls on the stage mode, the assignment leaves titleGoal_ looking exactly as it did before the choice. The other items in the table are 1, 4, 5 and 6, and the exit is 7, so only the stage mode suffers.

The consequence goes further than a wasted choice. The block guarded by titleGoal_ == 0 also increments titleVisits_ and goalsTaken_[titleGoal_]. While the stage mode is the goal, both counters grow once per frame instead of once per visit. The score of an item is 4 for each unseen scene minus the times it was taken, so the stage mode talks itself out of being chosen simply by being chosen.

The start of a tour shows this with numbers. With none of the goal scenes seen and goalsTaken_ empty, the stage mode and the battle both score 20, and the strict comparison keeps the stage mode because it comes first. If the title is still current on the next frame, titleGoal_ is 0, so the block runs again. The stage mode now scores 19, the battle still scores 20, and the goal switches to kItemBattle. By then titleVisits_ is 2 for a single visit.

With an empty value that is not an item, the same start gives a different result. The first frame chooses the stage mode, titleVisits_ becomes 1 and goalsTaken_ for item 0 becomes 1. On the second frame titleGoal_ is 0, which now means the stage mode and nothing else, so the block is skipped and the cursor is compared with the same goal as before. This stays so until the title is left.

The visit count matters in Step as well, because an exit is wanted when titleVisits_ is 10 or 40 and no goal is set. Today those thresholds are reached early whenever the stage mode comes up, including when it is the random pick after everything has been seen. Once the count is honest, the exits fall on the visits that follow ten and forty counted ones. I leave the two numbers alone, since they read as visit counts and that is what they become.

I use -1 for the empty goal, under the name kNoGoal, in the unnamed namespace next to the table of goals. Storing the item plus one would also free the 0, but every comparison with the cursor and with kItemExit would then need the offset, and the member would no longer hold a MenuItem value. Renumbering the menu items is out of the question, because they are the game's own cursor values.

The member's initial value needs care. The class declares titleGoal_ with 0 as its default, and I want this change to stay in this file. If a monkey's first step already finds the title current, that 0 would be read as a chosen stage mode, and the visit would never be counted. Observe solves this: scene_ starts at -1, so the first scene it sees always takes the path for a new scene. Setting titleGoal_ to kNoGoal there means the declared default is never used as a goal.

Observe is not enough by itself, though, because it only resets when the scene number differs from the last one it recorded. Step already clears the goal whenever the current scene is not the title, and I keep that with the new value. The restart branch, which sets scene_ back to -1, also has to clear the goal with kNoGoal, and the test for a wanted exit has to compare against it. Leaving a 0 in any of these places would quietly ask for the stage mode.

ExitFromTitle needs the same attention, since it drops any goal other than the exit so that SteerTitle chooses again with exitsWanted_ set. If it kept writing 0 there, the monkey would now hold on to the stage mode and head into a stage instead of ending the program. I make it write kNoGoal unless the goal is already kItemExit. The check for the title can go, because a goal has no use in any other scene and Observe clears it on entering the title.

I also take the scoring out of SteerTitle into a small function that returns the item with the most unseen scenes, or kNoGoal when nothing is left worth steering to. At present the random item is written into titleGoal_ first and then overwritten as better scores turn up, which hides whether anything was found at all. With an explicit empty result, the fallback to a random item is a single expression. The scoring, the order of the goals and the strict comparison stay as they are, and the random number is still drawn on each choice that is not an exit.

Keeping the goal also means the cursor has to reach item 0 from wherever it stands. The monkey probably walks the title in one direction, so this relies on the menu wrapping around. kItemSokai is item 1 and already relies on the same thing from any item further right, so I expect no new dead end, but it is worth confirming. The soak run's random sequence changes too, because fewer numbers are drawn on the title, and it still has to be checked that the run is long enough for its expectations at the honest visit count.

A test should pin down that a visit with the stage mode as its goal ends in a scene of that mode, even when the cursor starts on another item. It should also cover a monkey whose first step finds the title already current, and a call to ExitFromTitle made while the stage mode is the goal, which has to end the program rather than enter a stage. The existing soak run exercises the overall path, but a random run can reach the stages by luck, so it does not prove that the goal is held.

@@ -49,6 +49,28 @@
     {kItemOptions, {SceneOptions, SceneButtonConfig1P}},
 };
 
+// The title goal while no item is chosen. Not 0: that is the stage mode.
+constexpr int32_t kNoGoal = -1;
+
+// The item with the most scenes not yet seen, less for each time it was
+// already taken (a scene may stay out of reach); kNoGoal when no item is
+// worth steering to any more.
+int32_t MostUnseen(const std::set<int32_t>& visited, const std::map<int32_t, int>& taken) {
+  int32_t item = kNoGoal;
+  int most = 0;
+  for (const TitleGoal& g : kGoals) {
+    int unseen = 0;
+    for (int32_t s : g.scenes) unseen += visited.count(s) ? 0 : 4;
+    const auto times = taken.find(g.item);
+    const int score = unseen - (times == taken.end() ? 0 : times->second);
+    if (unseen > 0 && score > most) {
+      most = score;
+      item = g.item;
+    }
+  }
+  return item;
+}
+
 // The keys the monkey mashes, with how likely each changes on a frame.
 struct MashKey {
   int key;
@@ -141,6 +163,9 @@
   ++visits[now];
   scene_ = now;
   stay_ = 1;
+  // Every visit of the title begins without a goal. The first one too: a new
+  // monkey's goal is 0, which would read as the stage mode already chosen.
+  titleGoal_ = kNoGoal;
   ClearInput();
   mashFor_ = 300 + Pick(700);
   if (IsStage(now)) {
@@ -182,26 +207,16 @@
 }
 
 void Monkey::SteerTitle() {
-  if (titleGoal_ == 0) {
+  // Chosen and counted once a visit, then kept until the title is left.
+  if (titleGoal_ == kNoGoal) {
     ++titleVisits_;
     if (exitsWanted_ > 0) {
       titleGoal_ = kItemExit;
     } else {
-      // The item with the most scenes not yet seen, less for each time it
-      // was already taken (a scene may stay out of reach); a random one
-      // when nothing is left to see.
-      int most = 0;
+      // Toward the scenes not yet seen; a random item when none is worth it.
       const int any = Pick(5);
-      titleGoal_ = kGoals[any].item;
-      for (const TitleGoal& g : kGoals) {
-        int unseen = 0;
-        for (int32_t s : g.scenes) unseen += visited.count(s) ? 0 : 4;
-        const int score = unseen - goalsTaken_[g.item];
-        if (unseen > 0 && score > most) {
-          most = score;
-          titleGoal_ = g.item;
-        }
-      }
+      const int32_t unseen = MostUnseen(visited, goalsTaken_);
+      titleGoal_ = unseen != kNoGoal ? unseen : kGoals[any].item;
       ++goalsTaken_[titleGoal_];
     }
   }
@@ -274,12 +289,13 @@
     ++restarts;
     forwardTries_ = 0;
     scene_ = -1;
-    titleGoal_ = 0;
+    titleGoal_ = kNoGoal;
   }
   Pads();
   const int32_t s = g_app.currentScene;
-  if (s != SceneTitle) titleGoal_ = 0;
-  if (s == SceneTitle && titleGoal_ == 0 && exitsWanted_ == 0 &&
+  if (s != SceneTitle) titleGoal_ = kNoGoal;
+  // Asked only before this visit's item is chosen, so the count is of whole visits.
+  if (s == SceneTitle && titleGoal_ == kNoGoal && exitsWanted_ == 0 &&
       (titleVisits_ == 10 || titleVisits_ == 40)) {
     exitsWanted_ = 1;  // twice the program is ended and started again
   }
@@ -316,7 +332,9 @@
     piloting_ = false;
     mashFor_ = 0;
     Observe();
-    if (g_app.currentScene == SceneTitle) titleGoal_ = titleGoal_ == kItemExit ? titleGoal_ : 0;
+    // An item chosen before the exit was asked for is dropped, the stage mode
+    // too; the title then chooses the exit.
+    if (titleGoal_ != kItemExit) titleGoal_ = kNoGoal;
     Steer();
     run_.Frames();
     ++framesStepped;
